The server tests repeat their own scaffolding. Entering and leaving COM is written out both in the `Servers` fixture and in the `ServerLookup` test, and the sweep followed by a count of loaded servers is spelled out three times. `ClassObjectsAnswerByTheirRules` also covers two subjects, refused calls and server locks, so its name does not say which one failed.

State each piece of scaffolding once and give the lock rule a test of its own. Keep every present check. The lookup test should also fail if it leaves a server loaded, as the `Servers` tests already do.

The `Servers` fixture does two separate jobs today. It brackets a test with `CoInitialize` and `CoUninitialize`, with a leak check just before the close, and it registers `CLSID_TestInner` and `CLSID_TestFailing`. `ServerLookup` needs the first job but cannot accept the second, because its first lookup expects `REGDB_E_CLASSNOTREG` for `CLSID_TestInner`. Since the two jobs come as one class, that test calls `CoInitialize` and `CoUninitialize` by hand.

The hand-written version has also fallen behind the fixture. `Servers::TearDown` sweeps the unused servers and expects `LoadedServers()` to be 0, while `ServerLookup` only closes COM. So the test that deals with a library that cannot be loaded is the one that says nothing about what remains loaded afterwards.

I split the fixture along that line. `InApartment` takes over `SetUp` and `TearDown`, including the leak check, and `Servers` derives from it and keeps the two registrations. The order of events for the `Servers` tests does not change: the registrations are members of the fixture, so they exist before `SetUp` runs and are destroyed after `TearDown`. The comment about reading the count before COM closes stays where it is and remains true.

For the lookup test I make `ServerLookup` an alias of `InApartment` and switch the test to `TEST_F`. The suite and test names therefore stay as they are, and any filter that selects them keeps working. An alternative would be to keep `Servers` whole and have the lookup test use some third, unregistered class identifier. That would change what the test looks up only to suit the fixture, so I prefer to separate the two jobs.

The second repetition is `CoFreeUnusedLibraries()` followed by an expectation on `LoadedServers()`. It appears in the tear-down, in the inner-object test and in the lock check. The two calls belong together, because a count taken without the sweep would not show whether a server was merely waiting to be unloaded. `LoadedAfterSweep` performs both and returns the count, so each caller still states its own expected number and a failure is reported at the caller's line.

I do not fold in the comparison itself. A helper that took the expected count and called `EXPECT_EQ` inside would report every mismatch from the same line of the helper, and the reader would have to work out which sweep was meant. Returning a `size_t` avoids that without any tracing macros.

The third repetition is fetching the class object of `CLSID_TestInner`, once with `CLSCTX_INPROC_SERVER` and once with context 0. `InnerClassObject` takes the context as its argument, so both values are still exercised. It sits in `Servers` because it relies on that fixture's registration. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result code, and the caller follows with `ASSERT_TRUE(factory)`. A failed fetch is still recorded with its code, and an empty pointer stops the test before it is dereferenced.

`ClassObjectsAnswerByTheirRules` first compares a table of refused calls and then moves on to `LockServer`. The second half needs nothing from the first except the factory. It even has to release `outer` along with the factory, so that the lock alone holds the server. In a test of its own there is no outer object, and one `factory.Reset()` is enough. The comment that speaks of both references has to change with it, since only one is left.

Take the lock sequence as an example. Under the present lines, `LockServer(1)`, releasing both pointers and sweeping gives a count of 1; then two calls of `LockServer(0)` both return `S_OK`, and the tear-down expects 0. Under the new lines the calls on the class object come in the same order with the same expected values: 1 after the sweep, `S_OK` twice, and 0 in `InApartment::TearDown`. The unmatched second unlock stays because the module's rule is that its lock count never goes below 0.

For the lookup test, take the registration that points at `/nonexistent/NoServer.so`. `CoGetClassObject` is expected to return `CO_E_DLLNOTFOUND` under both the present and the new lines. If a fault left that library counted as loaded, so that `LoadedServers()` stayed at 1 after a sweep, the present test would still pass. With the new tear-down it fails with 1 against 0. On correct code the count is 0, because `LoadedServers()` counts servers loaded and not yet unloaded, and this library is never loaded.

Object lifetimes need some care, because the tear-down now does the final counting for the lock test without an explicit `factory.Reset()` at the end. The pointer is a local of the test body, so it is destroyed when the body returns, and gtest calls `TearDown` after that. The same holds for `factory` and `outer` in the table test, which no longer releases them by hand. In the lock test the pointer cannot be `const`, since it is reset and assigned again; in the table test it can.

No further test is needed beyond these, because the change is itself in the tests. What matters is that the existing expectations survive: the table of refusals with its null check on `out`, the count of 1 while only `outer->inner` holds the server, and the count of 1 under a lock. The single new expectation is the leftover check for `ServerLookup`. Splitting the lock rule out also means that the `Servers` suite probably loads the test server once more than before, which is harmless, since each of its tests already starts after a tear-down that expects no server to be left.

@@ -43,17 +43,38 @@
     Ptr<IUnknown> inner;
 };
 
-class Servers : public ::testing::Test {
+// Drops the servers that say they may go and returns how many stay loaded.
+size_t LoadedAfterSweep()
+{
+    CoFreeUnusedLibraries();
+    return LoadedServers();
+}
+
+// Keeps the thread in an apartment while a test runs, and expects no server to outlast the test.
+class InApartment : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
     void TearDown() override
     {
         // The count is read after the unused servers are dropped and before COM closes, so a test
         // that leaves a reference or a lock in a server fails here.
-        CoFreeUnusedLibraries();
-        EXPECT_EQ(LoadedServers(), 0u);
+        EXPECT_EQ(LoadedAfterSweep(), 0u);
         CoUninitialize();
     }
+};
+
+// An apartment with the classes of the test server registered.
+class Servers : public InApartment {
+protected:
+    // The class object of CLSID_TestInner. A failure is recorded here; the caller still has to
+    // check for an empty pointer before using it.
+    static Ptr<IClassFactory> InnerClassObject(uint32_t context)
+    {
+        Ptr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(CLSID_TestInner, context, IClassFactory::Iid, factory.PutVoid()), S_OK);
+        return factory;
+    }
+
     ServerRegistration inner_{CLSID_TestInner, COM_TEST_SERVER};
     ServerRegistration failing_{CLSID_TestFailing, COM_TEST_SERVER};
 };
@@ -79,8 +100,7 @@
     // With face gone, only outer->inner still refers to the inner object, and that alone has to
     // keep the server through the next sweep.
     face.Reset();
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(LoadedServers(), 1u);
+    EXPECT_EQ(LoadedAfterSweep(), 1u);
     // Deleting the outer object destroys its inner pointer, which releases the inner object. It
     // happens only if back and face have given up their references to the outer.
     outer.Reset();
@@ -89,8 +109,8 @@
 
 TEST_F(Servers, ClassObjectsAnswerByTheirRules)
 {
-    Ptr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestInner, CLSCTX_INPROC_SERVER, IClassFactory::Iid, factory.PutVoid()), S_OK);
+    const Ptr<IClassFactory> factory = InnerClassObject(CLSCTX_INPROC_SERVER);
+    ASSERT_TRUE(factory);
     Ptr<Outer> outer(new Outer);
     // Starts non-null, so the null check after the table can pass only if a failing call cleared
     // it.
@@ -115,18 +135,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
     EXPECT_EQ(out, nullptr);
-
-    // A lock keeps the server loaded; an unmatched unlock leaves the count at 0.
+}
+
+// A lock keeps the server loaded; an unmatched unlock leaves the count at 0.
+TEST_F(Servers, ALockAloneKeepsTheServerLoaded)
+{
+    Ptr<IClassFactory> factory = InnerClassObject(CLSCTX_INPROC_SERVER);
+    ASSERT_TRUE(factory);
     EXPECT_EQ(factory->LockServer(1), S_OK);
-    // Both references go first, so that the lock alone keeps the server loaded.
+    // The reference goes before the sweep, so that only the lock can keep the server loaded.
     factory.Reset();
-    outer.Reset();
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(LoadedServers(), 1u);
-    ASSERT_EQ(CoGetClassObject(CLSID_TestInner, 0, IClassFactory::Iid, factory.PutVoid()), S_OK);
+    EXPECT_EQ(LoadedAfterSweep(), 1u);
+
+    factory = InnerClassObject(0);
+    ASSERT_TRUE(factory);
     EXPECT_EQ(factory->LockServer(0), S_OK);
+    // This one has no lock left to undo.
     EXPECT_EQ(factory->LockServer(0), S_OK);
-    factory.Reset();
 }
 
 // Sets a failure code of its own, unlike CreateFailing in the test server, whose silence is
@@ -156,11 +181,12 @@
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
-// Does without the Servers fixture because that registers CLSID_TestInner, and the first lookup
-// needs the class unregistered.
-TEST(ServerLookup, UnknownClassesAndMissingLibrariesFail)
-{
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+// Uses the plain apartment because the Servers fixture registers CLSID_TestInner, and the first
+// lookup needs the class unregistered.
+using ServerLookup = InApartment;
+
+TEST_F(ServerLookup, UnknownClassesAndMissingLibrariesFail)
+{
     void *out = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestInner, nullptr, 0, IUnknown::Iid, &out), REGDB_E_CLASSNOTREG);
     {
@@ -168,7 +194,6 @@
         EXPECT_EQ(CoGetClassObject(CLSID_TestInner, 0, IClassFactory::Iid, &out), CO_E_DLLNOTFOUND);
     }
     EXPECT_EQ(out, nullptr);
-    CoUninitialize();
 }
 
 // An object whose tear-down calls back into its own counting.
